The launcher tests check the one-window rule with a single second example action and say little about what happens when no window should open. While a display window is open, triggering any example collection should be shown to bring up no chooser and no second window. The tests should also cover a cancelled scene dialog, a scene file that cannot be read (no window, one message box, and the next file still opens), and closing the launcher while it holds a display window. A regression in these cases could currently slip through this suite.

The part of ChosenExampleOpensInOneDisplayWindow that covers an already open window is thin. It stores choosers in shown, triggers m_RunNullScatteringExampleAction once, and expects the count and the held window to be unchanged. The launcher has ten example collections, each with its own action and slot. They probably all go through one chooser function, but the check rests on one of them, so a slot that someone later wires differently would go unnoticed.

An example shows the gap. Suppose m_RunMedicalExampleAction shows its chooser although a display window is open. Under the present lines nothing triggers that action, so choosers still equals shown and the test passes. When the test goes through every example action, that trigger raises choosers to one more than shown, and the expectation fails with the text of the action in its message. I put the action text there because a bare count mismatch inside a loop does not say which collection broke.

The second weakness is how the tests look at windows. heldDisplayWindow reads m_DisplayMainWindow, which is the launcher's own record. A window that was shown but never stored, or one that replaced the stored window and was left on the screen, does not appear in that record. I therefore want a count that does not depend on the launcher: the visible top-level widgets that are a DisplayMainWindow. After the ten triggers it has to be 1. I count visible windows only, because a window waiting for its deferred deletion is no longer something the user sees.

SceneXmlOpensTheChosenFile starts with a valid path, so the cancelled dialog is not covered there. LauncherDialogs answers a file-open question with nextFile, and an empty nextFile stands for a cancel. Triggering m_RunSceneXmlAction before any file is set therefore gives exactly that case. I expect one entry in dialogs.asked, which proves that the question really was put, then a cleared open flag and no visible display window. Without the check on asked, an action that did nothing at all would pass as well.

I keep the cancel in the same test instead of giving it one of its own. It needs the same launcher, and the successful opening that follows also proves that a cancel leaves the action usable. The comment above the test has to mention the cancel, since it describes only the chosen file at present.

The next case is a scene that fails to load. The launcher's header promises that no window opens then and that one error box tells the user. To get there I write a file holding "<Scene><Camera>" into the temporary working folder and hand it to the scene dialog. The elements are never closed, so the XML is malformed and the set-up should stop at reading the document. For this input I expect the open flag to be false, zero visible display windows and exactly one recorded message box.

The more interesting half of that case is what comes afterwards. If a failed load left the open flag set, every later attempt to open a scene would silently do nothing, and the user would have to restart the launcher. So the same test then chooses the shipped demo scene and expects a held window with that path, with the box count still at 1. I do not check the wording of the box: this test is about windows, and a text match would tie it to phrasing that may change for good reasons.

The last case is closing the launcher while it holds a display window. By its header the launcher asks its own question and, on Yes, destroys the windows it still holds without asking again. Both halves deserve a check. With the answer No, close() returns false, the same display window is still held and visible, and one box has been recorded. With Yes, close() returns true, and after the deferred deletions have run, the guarded pointers to the launcher and to the display window are both null.

The box count is what pins down the words "without asking again". It goes from 1 after the No to 2 after the Yes. If the display window put its own close question as well, the count would reach 3, and the test would fail even though both windows disappear in the end. I show the launcher before closing it, so that the close runs on a window that is on the screen, as it does for a user.

The demo scene path is now needed in three tests. The existing line resolves Resources/Examples-Demo/RC/DemoHead-RC.xml with std::filesystem::canonical, and I move that expression unchanged into a small helper beside heldDisplayWindow. It still has to be called after open() or at least inside a test body, because it resolves against the current working folder. The example actions get a similar helper, which keeps the list of ten out of the test body.

I considered triggering the JSON, DICOM and raw actions against an open window too. The launcher's rule says that no second window may appear, but whether those actions put their file question first still has to be checked in the launcher's source. A check that only compares the window would say little about them, so I leave them out and keep to behaviour that the launcher states plainly. The DICOM quick start keeps the test it has.

None of this touches the launcher itself, and no present expectation is dropped: the two checks after the null-scattering trigger now run for that action and for the nine others. The cost is two more launchers built and two more demo scenes opened, since the unreadable file should fail early. The new tests need no shared data, so they also run on machines without the CT head. QAction and QApplication are now used by name here, so I include their headers directly instead of relying on the support header.

@@ -1,7 +1,10 @@
 // The launcher's ways to a display window: the example chooser, a scene file and
-// the DICOM quick start on the real CT head, each by the one-window rule.
+// the DICOM quick start on the real CT head, each by the one-window rule; and what
+// becomes of the window when a scene cannot be read or the launcher closes.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
@@ -28,6 +31,29 @@
     return w.m_DisplayMainWindow.open ? qobject_cast<DisplayMainWindow*>(w.m_DisplayMainWindow.window) : nullptr;
 }
 
+// How many display windows are on the screen, whether the launcher holds them or not.
+int shownDisplayWindows() {
+    int shown = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const DisplayMainWindow*>(widget) != nullptr) ++shown;
+    }
+    return shown;
+}
+
+// The launcher's example actions, one for each collection.
+std::vector<QAction*> exampleActions(const InitialMainWindow& w) {
+    return {w.m_RunRayCastingExampleAction, w.m_RunNullScatteringExampleAction,
+            w.m_RunNonPhotorealisticRendererExampleAction, w.m_RunMPTExampleAction,
+            w.m_RunVolumeMeshPathTracingExampleAction, w.m_RunFullScenePathTracingExampleAction,
+            w.m_RunRealTimeRealisticDVRExampleAction, w.m_RunMedicalExampleAction,
+            w.m_RunSegR3DExampleAction, w.m_RunPaperUsedExampleAction};
+}
+
+// The shipped ray-casting demo scene, its path free of links.
+std::string demoScene() {
+    return std::filesystem::canonical("Resources/Examples-Demo/RC/DemoHead-RC.xml").string();
+}
+
 std::optional<std::string> presentRow(DisplayMainWindow& w, const std::string& group, const std::string& name) {
     return MorvaneTest::TreeValue(*w.m_DisplayDataPresentDockWidget->m_DataTree, group, name);
 }
@@ -36,7 +62,8 @@
 
 // The chooser's current item when it ends decides: "Not selected" opens
 // nothing, an example clicked once opens even when the chooser is
-// closed rather than accepted; while that window is open no chooser appears, and
+// closed rather than accepted; while that window is open no chooser appears for
+// any collection, and
 // after Yes to its close question the kind can be opened again.
 TEST_F(LauncherTest, ChosenExampleOpensInOneDisplayWindow) {
     InitialMainWindow& w = open();
@@ -65,9 +92,12 @@
     EXPECT_NE(display->m_DisplayWidget, nullptr) << "the example's set-up failed";
 
     const int shown = choosers;
-    w.m_RunNullScatteringExampleAction->trigger();
-    EXPECT_EQ(choosers, shown);
-    EXPECT_EQ(heldDisplayWindow(w), display);
+    for (QAction* action : exampleActions(w)) {
+        action->trigger();
+        EXPECT_EQ(choosers, shown) << action->text().toStdString();
+        EXPECT_EQ(heldDisplayWindow(w), display) << action->text().toStdString();
+    }
+    EXPECT_EQ(shownDisplayWindows(), 1);
 
     QPointer<DisplayMainWindow> first = display;
     dialogs.answer = QMessageBox::No;
@@ -103,10 +133,16 @@
     }
 }
 
-// "Run Scene XML" opens the chosen file as the dialog returned it.
+// "Run Scene XML" opens the chosen file as the dialog returned it, and nothing
+// when the dialog is cancelled.
 TEST_F(LauncherTest, SceneXmlOpensTheChosenFile) {
     InitialMainWindow& w = open();
-    const std::string scene = std::filesystem::canonical("Resources/Examples-Demo/RC/DemoHead-RC.xml").string();
+    // No file is set yet, so the dialog counts as cancelled.
+    w.m_RunSceneXmlAction->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(w.m_DisplayMainWindow.open);
+    EXPECT_EQ(shownDisplayWindows(), 0);
+    const std::string scene = demoScene();
     dialogs.nextFile = QString::fromStdString(scene);
     w.m_RunSceneXmlAction->trigger();
     DisplayMainWindow* display = heldDisplayWindow(w);
@@ -116,6 +152,47 @@
     dialogs.asked.clear();
     w.m_RunSceneXmlAction->trigger();
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A scene file that cannot be read opens no window and shows one box; the next
+// file chosen opens as usual.
+TEST_F(LauncherTest, UnreadableSceneXmlLeavesTheWayFree) {
+    InitialMainWindow& w = open();
+    MorvaneTest::WriteFile(file("Broken.xml"), "<Scene><Camera>");
+    dialogs.nextFile = QString::fromStdString(file("Broken.xml"));
+    trigger(w.m_RunSceneXmlAction);
+    EXPECT_FALSE(w.m_DisplayMainWindow.open);
+    EXPECT_EQ(shownDisplayWindows(), 0);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << log.text;
+
+    dialogs.nextFile = QString::fromStdString(demoScene());
+    w.m_RunSceneXmlAction->trigger();
+    ASSERT_NE(heldDisplayWindow(w), nullptr);
+    EXPECT_EQ(heldDisplayWindow(w)->m_ParserScene.sceneFilePath.toStdString(), demoScene());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// Closing the launcher asks one question: No keeps it and its display window, Yes
+// destroys both without the display window's own question.
+TEST_F(LauncherTest, ClosingTheLauncherTakesItsDisplayWindowAlong) {
+    InitialMainWindow& w = open();
+    w.show();
+    dialogs.nextFile = QString::fromStdString(demoScene());
+    w.m_RunSceneXmlAction->trigger();
+    QPointer<DisplayMainWindow> display = heldDisplayWindow(w);
+    ASSERT_FALSE(display.isNull());
+    dialogs.boxes.clear();
+    dialogs.answer = QMessageBox::No;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(heldDisplayWindow(w), display.data());
+    EXPECT_EQ(shownDisplayWindows(), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    dialogs.answer = QMessageBox::Yes;
+    EXPECT_TRUE(w.close());
+    MorvaneTest::RunDeferredDeletes();
+    EXPECT_TRUE(launcher.isNull());
+    EXPECT_TRUE(display.isNull());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 // "Run RC using DCM" on the CT head: the rewritten quick-start scene opens and
